Tile placement goes wrong for a screen whose level lies outside the range the tile scheme supports. Its geometry is computed for the nearest supported level, but its slots are looked up and filled under the raw level, so the screen holds and asks for tiles of a different place. Slots should carry the level the geometry was computed for. The column and row arithmetic is also written out twice, in the geometry and in both pixel conversions, which invites the two axes to drift apart. Please state it once, leaving results for supported levels exactly as they are.

The fault starts with two readings of the same field. computeTileGeometry clamps g.level to MinTileLevel..MaxTileLevel, which is 0..19, and keeps the result in a local z. It never writes that value back. placeTiles then passes g.level, the raw value, to slotFor. For a level inside the range the two agree. Outside it, the columns and rows in g.visible count tiles at one level, while the slots are keyed by another.

Take a screen at level 20 with its centre at longitude 0. The geometry uses level 19, where there are 524288 columns, so the centre column is 262144. Today slotFor searches for column 262144 at level 20. That level has 1048576 columns, so column 262144 begins at longitude -90. The screen therefore ends up with a slot for a tile a quarter of the world away from its centre. With the clamped level the slot is for column 262144 at level 19, which is the tile the geometry describes.

The world-edge test in slotFor suffers from the same mismatch, because it derives n from the z it is given. At longitude 180 the centre column is clamped to 524287 and pixelX is 256. An 800 pixel wide screen then also lists columns 524288 and 524289. These lie past the edge at level 19, but with n computed for level 20 they pass as real tiles and get slots. Under the clamped level they get -1, as the comment there intends. A negative level is worse still, since the shift that computes n is undefined for a negative count.

I do not want to fix this by writing the clamped value back into g.level. That field is the screen's own setting, and other code probably reads it for zooming and display, so changing it as a side effect of placement would be a wider change than the fault calls for. Clamping a second time inside placeTiles would work, but it would leave two copies of a rule that must stay equal. A small function, tileLevel, gives both places the same answer and leaves the stored level alone.

The second half of the work is the duplicated axis arithmetic. The geometry computes pixelX and pixelY with the same expression on different edges, and degrees per pixel likewise. It then runs two pairs of while loops that differ only in their variable names. surfaceToGeo and geoToSurface each repeat their formula for x and y as well. A correction to one axis can easily miss the other, and nothing in the code says that the two are meant to match.

They really are the same calculation. An axis has a tile holding the centre, the degrees at that tile's near edge, the centre's pixel offset from that edge, and the degrees per pixel. For columns the near edge is west and the far edge is east. For rows the near edge is north and the far edge is south, which is why the row scale comes out negative without any special case. I put these four values in a TileAxis and let each formula take one. TileGeometry keeps all its fields, because it belongs to the screen and callers depend on it, so columnAxis and rowAxis simply rebuild an axis from those fields for the two conversions.

The while loops can become a direct calculation. The first loop looks for the smallest number of tiles k, starting at zero, for which k * TileSize + pixel reaches half the screen length. That is the distance half - pixel divided by TileSize and rounded up, or zero when the distance is not positive. The second loop looks for the first tile starting at or past the far side of the screen, which is the same rounding applied to length - half + pixel, and then steps back by one.

With width 800 and pixelX 100, the present loops test distances 100, 356 and 612 against 400 and stop at tileX - 2. They then test screen positions 300, 556 and 812 against 800 and settle on tileX + 1. In the new form the distances are 300 and 500. Each needs two tiles, so the span is again tileX - 2 to tileX + 1. The exact boundary also agrees: a distance of 256 needs one tile in both forms, because the loops compare with a strict less-than.

Degenerate sizes deserve a check, because a screen that has not been laid out has the default rectangle, and its width is -100000. The present first loop does not move, since pixelX is not below -50000. The second does not move either, and the decrement leaves lastColumn at tileX - 1, so nothing is visible. In the new form both distances are negative, tilesToCover returns zero for each, and the span is equally empty. For width 0 with a positive pixelX both forms give just the centre column, and with pixelX 0 both give none.

For the conversions I keep the arithmetic term for term. surfaceToGeo halves the screen length as an integer, while geoToSurface halves it as 2.0, and an odd width makes that difference matter. It would be tempting to unify the two, but that could move markers by a pixel, so degreesAt and positionAt each keep their own halving. The truncation and the clamp to ±1e9 stay in positionAt. The test for zero degrees per pixel stays in geoToSurface ahead of both divisions, because it returns the default point for the pair rather than for one axis.

The order of g.visible has to stay as well. The nested loops still go through columns on the outside and rows on the inside, and each entry still starts with slot -1. Slots are handed out while walking this list, so a different order could change which tile gets which slot, and with it the order in which tiles are asked for. Nothing here calls for that.

I leave the linear treatment of latitude inside a tile alone. It is an approximation, since the tile scheme is Web Mercator, but markers and the mouse both depend on the pair of conversions as they are. Changing the projection is a separate decision with visible results. Here the vertical axis only shares its formula with the horizontal one.

What a caller can notice is limited to levels outside 0..19: slots then carry level 0 or 19, and tiles past the edge at that level get no slot. The zoom keys stop at 3 and 18, so ordinary zooming does not reach such levels, and a level set in some other way is the likely route. For supported levels tileLevel returns the level unchanged, so slotFor receives what it receives today.

A test should place an 800 pixel wide tile screen at level 20 and longitude 0, then check that the slots have z 19 and the same columns and rows as g.visible. A second case at longitude 180 should find -1 for columns 524288 and 524289, and one at level -1 should end with slots at level 0. For the span, the 800 and 100 example, a distance of exactly 256, and a screen with the default rectangle would pin down the rounding and the empty case.

@@ -4,7 +4,8 @@
  * gives each visible tile a slot in the frame's TileSlots: a slot already placed, one filled from
  * the disk cache, or a fresh empty one. slotsToRequest lists the slots still to ask for, and
  * storeReceivedTile fills a slot from a received TileEntry. surfaceToGeo and geoToSurface convert
- * pixels using the geometry last stored in screen.tiles.
+ * pixels using the geometry last stored in screen.tiles. Columns and rows follow the same rules,
+ * which are written once, for a TileAxis.
  */
 #include "map/core/tile_placement.h"
 
@@ -15,60 +16,119 @@
 
 namespace drawmap {
 
+namespace {
+
+// The level a screen's tiles are taken from: its own, held to the levels of the tile scheme. The
+// geometry and the slots both use it, so columns and rows always go with the level they count at.
+int32_t tileLevel(const TileGeometry& g)
+{
+    return std::clamp(g.level, MinTileLevel, MaxTileLevel);
+}
+
+// The number of columns, and of rows, at level z.
+constexpr int32_t tilesPerAxis(int32_t z)
+{
+    return int32_t{1} << z;
+}
+
+// One axis of the geometry: columns with longitudes, or rows with latitudes.
+struct TileAxis
+{
+    int32_t tile = 0;             // the column or row holding the screen centre
+    double edge = 0;              // degrees at that tile's west or north edge
+    int32_t pixel = 0;            // how far the centre lies from that edge
+    double degreesPerPixel = 0;   // negative for rows: south < north and screen y grows southward
+};
+
+// The axis around a centre. The pixel offset is linear in degrees: 0 at the near edge (west or
+// north), 256 at the far edge (east or south).
+TileAxis axisAround(double centre, int32_t tile, double nearEdge, double farEdge)
+{
+    const double pixel = std::trunc((centre - nearEdge) * TileSize / (farEdge - nearEdge));
+    return {tile, nearEdge, static_cast<int32_t>(pixel), (farEdge - nearEdge) / TileSize};
+}
+
+// The axes of a geometry computed earlier.
+TileAxis columnAxis(const TileGeometry& g)
+{
+    return {g.tileX, g.west, g.pixelX, g.degreesPerPixelX};
+}
+
+TileAxis rowAxis(const TileGeometry& g)
+{
+    return {g.tileY, g.north, g.pixelY, g.degreesPerPixelY};
+}
+
+// How many tiles cover a distance in pixels; none when it is zero or negative.
+constexpr int32_t tilesToCover(int32_t distance)
+{
+    return distance > 0 ? (distance + TileSize - 1) / TileSize : 0;
+}
+
+struct TileSpan
+{
+    int32_t first = 0;
+    int32_t last = -1;   // below first when nothing is visible
+};
+
+// The columns or rows covering a screen side of `length` pixels. With length 800 and pixel 100,
+// 300 pixels remain before the centre tile and 500 from its near edge on: two tiles each, so the
+// span is tile - 2 to tile + 1.
+TileSpan visibleSpan(const TileAxis& axis, int32_t length)
+{
+    const int32_t half = length / 2;
+    return {axis.tile - tilesToCover(half - axis.pixel), axis.tile + tilesToCover(length - half + axis.pixel) - 1};
+}
+
+// How far the screen centre lies right of or below the near edge of column or row `index`.
+int32_t centreOffset(const TileAxis& axis, int32_t index)
+{
+    return (axis.tile - index) * TileSize + axis.pixel;
+}
+
+// The degrees at a pixel of a screen side, and the pixel at a number of degrees.
+double degreesAt(const TileAxis& axis, int32_t length, int32_t position)
+{
+    return axis.edge + (position - length / 2 + axis.pixel) * axis.degreesPerPixel;
+}
+
+int32_t positionAt(const TileAxis& axis, int32_t length, double degrees)
+{
+    const double position = std::trunc(length / 2.0 - axis.pixel - (axis.edge - degrees) / axis.degreesPerPixel);
+    // The clamp to ±1e9 keeps points far off the screen within int32 for the cast.
+    return static_cast<int32_t>(std::clamp(position, -1e9, 1e9));
+}
+
+} // namespace
+
 void computeTileGeometry(TileGeometry& g, int width, int height)
 {
-    const int z = std::clamp(g.level, MinTileLevel, MaxTileLevel);
-    const int32_t n = int32_t{1} << z;
+    const int32_t z = tileLevel(g);
+    const int32_t n = tilesPerAxis(z);
     g.centreLatitude = clampLatitude(g.centreLatitude);
     g.centreLongitude = clampLongitude(g.centreLongitude);
     // tileColumn returns n at longitude 180, hence the clamp into 0..n-1; the same holds for rows.
     g.tileX = std::clamp(tileColumn(g.centreLongitude, z), 0, n - 1);
     g.tileY = std::clamp(tileRow(g.centreLatitude, z), 0, n - 1);
     const TileBounds b = tileBounds(g.tileX, g.tileY, z);
-    g.west = b.west;
-    g.north = b.north;
-    // The centre's pixel offset inside its tile, linear in degrees: at the west edge 0, at the
-    // east edge 256. The y version interpolates linearly in latitude, measured down from the north
-    // edge.
-    g.pixelX = static_cast<int32_t>(std::trunc((g.centreLongitude - b.west) * TileSize / (b.east - b.west)));
-    g.pixelY = static_cast<int32_t>(std::trunc((g.centreLatitude - b.north) * TileSize / (b.south - b.north)));
-    g.degreesPerPixelX = (b.east - b.west) / TileSize;
-    // Negative, because south < north and screen y grows southward.
-    g.degreesPerPixelY = (b.south - b.north) / TileSize;
-
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    int32_t firstColumn = g.tileX;
-    // The distance from the screen centre to the left edge of column firstColumn is tested. With
-    // width 800 and pixelX 100 the distances are 100, then 356, then 612 ≥ 400, so firstColumn is
-    // tileX - 2.
-    while ((g.tileX - firstColumn) * TileSize + g.pixelX < halfWidth)
-        --firstColumn;
-    int32_t lastColumn = g.tileX;
-    // This is the screen x of the left edge of column lastColumn; the loop stops at the first
-    // column starting at or past width. With width 800 and pixelX 100 that happens at tileX + 2
-    // (812), and the decrement leaves tileX + 1.
-    while (halfWidth - g.pixelX + (lastColumn - g.tileX) * TileSize < width)
-        ++lastColumn;
-    --lastColumn;
-    int32_t firstRow = g.tileY;
-    while ((g.tileY - firstRow) * TileSize + g.pixelY < halfHeight)
-        --firstRow;
-    int32_t lastRow = g.tileY;
-    while (halfHeight - g.pixelY + (lastRow - g.tileY) * TileSize < height)
-        ++lastRow;
-    --lastRow;
+    const TileAxis x = axisAround(g.centreLongitude, g.tileX, b.west, b.east);
+    const TileAxis y = axisAround(g.centreLatitude, g.tileY, b.north, b.south);
+    g.west = x.edge;
+    g.north = y.edge;
+    g.pixelX = x.pixel;
+    g.pixelY = y.pixel;
+    g.degreesPerPixelX = x.degreesPerPixel;
+    g.degreesPerPixelY = y.degreesPerPixel;
+
+    const TileSpan columns = visibleSpan(x, width);
+    const TileSpan rows = visibleSpan(y, height);
 
     // Columns and rows may fall outside 0..n-1 at the world's edges; slotFor gives those tiles
     // slot -1.
     g.visible.clear();
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
-            // The last two values are how far the centre lies right of and below this tile's
-            // top-left corner, for example pixelX for the centre column.
-            g.visible.push_back({-1, column, row, (g.tileX - column) * TileSize + g.pixelX,
-                                 (g.tileY - row) * TileSize + g.pixelY});
-        }
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+        for (int32_t row = rows.first; row <= rows.last; ++row)
+            g.visible.push_back({-1, column, row, centreOffset(x, column), centreOffset(y, row)});
     }
 }
 
@@ -85,6 +145,7 @@
 }
 
 // A slot for a visible tile: found among the frame's, read from the disk cache, or fresh and empty.
+// z is the level the tile's column and row were computed for.
 int slotFor(TileSlots& slots, const VisibleTile& tile, int32_t z, const TileContext& context)
 {
     const int found = slots.findIndex(tile.x, tile.y, z);
@@ -93,7 +154,7 @@
         slots.at(found).lastUse = context.nowDays;
         return found;
     }
-    const int32_t n = int32_t{1} << z;
+    const int32_t n = tilesPerAxis(z);
     if (tile.x < 0 || tile.x >= n || tile.y < 0 || tile.y >= n)
         return -1;   // beyond the world's edge: nothing to show, nothing to ask for
     bool stale = false;
@@ -130,8 +191,10 @@
     // Geometry is computed for every frame kind, but only tile frames get slots.
     if (frame.kind != FrameKind::Tiles)
         return;
+    // Not g.level: outside the tile scheme's levels the geometry counts at the nearest one.
+    const int32_t z = tileLevel(g);
     for (VisibleTile& tile : g.visible)
-        tile.slot = slotFor(frame.tiles, tile, g.level, context);
+        tile.slot = slotFor(frame.tiles, tile, z, context);
 }
 
 std::vector<int> slotsToRequest(const TileSlots& slots, bool online)
@@ -170,8 +233,7 @@
     const TileGeometry& g = screen.tiles;
     // The pixel offset from the centre tile's west and north edges, times degrees per pixel; the
     // screen centre maps back to about the centre point.
-    return {g.west + (x - screen.width() / 2 + g.pixelX) * g.degreesPerPixelX,
-            g.north + (y - screen.height() / 2 + g.pixelY) * g.degreesPerPixelY};
+    return {degreesAt(columnAxis(g), screen.width(), x), degreesAt(rowAxis(g), screen.height(), y)};
 }
 
 SurfacePoint geoToSurface(const Screen& screen, double longitude, double latitude)
@@ -181,10 +243,7 @@
     // instead of dividing by zero.
     if (g.degreesPerPixelX == 0 || g.degreesPerPixelY == 0)
         return {};
-    const double x = std::trunc(screen.width() / 2.0 - g.pixelX - (g.west - longitude) / g.degreesPerPixelX);
-    const double y = std::trunc(screen.height() / 2.0 - g.pixelY - (g.north - latitude) / g.degreesPerPixelY);
-    // The clamp to ±1e9 keeps points far off the screen within int32 for the casts.
-    return {static_cast<int32_t>(std::clamp(x, -1e9, 1e9)), static_cast<int32_t>(std::clamp(y, -1e9, 1e9))};
+    return {positionAt(columnAxis(g), screen.width(), longitude), positionAt(rowAxis(g), screen.height(), latitude)};
 }
 
 } // namespace drawmap
